EditorFrames starts a new game-server peer, with its thread and listening socket, on every call and tears it down again, which slows the room editor tests. Pay that start-up once per test program, still return only the call's own frames, and fail if its connection stays open.

EditorFrames constructs a gamepeer::Peer as a local variable, so each call binds a socket, starts the serving thread and, in the destructor, stops both. None of that setup depends on the probe call: the options are always the default ones and only the connection matters. The table-driven tests probably call this helper once per case, so this is the part of the file where setup cost multiplies. The saving per call is modest, but it grows with every case added.

A function-local static peer removes the repetition without touching the signature or the callers. One peer per test would also work, but every caller would then have to create and pass it. The peer already supports reuse: it numbers its connections, records frames per connection, and uses a fresh scrambler for each new connection. The start result is kept in a static too, so a failed start still fails every call that depends on it.

The record now outlives a call, and two present lines rely on it being empty at the start. Suppose the first call ends with the marker, command 6. On a shared peer, the second call's wait would find that old frame at the back and return at once, and FramesOf(1) would return the first call's frames. With the new lines the second call reads accepted as 1, takes connection 2, waits for command 6 on connection 2 and reads FramesOf(2). For the first call accepted is 0, so it still uses connection 1 and gets the same frames as today.

The destructor also guaranteed that nothing of one call was left when the next began. The peer serves one connection at a time, so after Disconnect I wait until connectionsEnded reaches this connection's number. That makes the helper slightly stricter, because a connection left open now fails the expectation. I only wait for this when the marker arrived, so a call that has already failed does not sit through a second time-out. The existing byte-for-byte frame comparisons should pin the behaviour down, since frames leaking between calls would change the returned text. I add no timing check, because it would depend on the machine.

@@ -21,22 +21,26 @@
 MonoClass* Editor() { return ProbeClass("RoomEditorProbe"); }
 std::string EditorText(const char* name, std::vector<void*> args) { return ProbeStr(ProbeCall(Editor(), name, std::move(args))); }
 
-// Runs a probe call with the transport connected to a fresh peer, then request 6 as a marker;
-// returns the call's answer and the frames the peer received between the first and the marker.
+// Runs a probe call with the transport on a new connection to the peer, then request 6 as a
+// marker; returns the call's answer and the frames that connection received between the first
+// and the marker. The peer is started once and shared by the calls, one connection each.
 std::string EditorFrames(const char* name, std::vector<void*> args, std::string* answer)
 {
-    gamepeer::Peer peer({});
-    EXPECT_TRUE(peer.Start());
+    static gamepeer::Peer peer({});
+    static const bool started = peer.Start();
+    EXPECT_TRUE(started);
     int port = peer.Port();
+    const int connection = peer.Snapshot().accepted + 1;
     CallStatic(ProbeClass("AreasProbe"), "Connect", {&port});
     *answer = ProbeStr(ProbeCall(Editor(), name, std::move(args)));
     CallStatic(ProbeClass("TableProbe"), "Marker", {});
-    const bool marked = peer.WaitFor([](const gamepeer::Record& r) {
-        return !r.frames.empty() && r.frames.back().frame.command == 6;
+    const bool marked = peer.WaitFor([connection](const gamepeer::Record& r) {
+        return !r.frames.empty() && r.frames.back().connection == connection && r.frames.back().frame.command == 6;
     });
     CallStatic(ProbeClass("AreasProbe"), "Disconnect", {});
-    EXPECT_TRUE(marked);
-    std::vector<gamepeer::Frame> frames = peer.Snapshot().FramesOf(1);
+    // The peer serves one connection at a time: this one is over before the next call's.
+    EXPECT_TRUE(marked && peer.WaitFor([connection](const gamepeer::Record& r) { return r.connectionsEnded >= connection; }));
+    std::vector<gamepeer::Frame> frames = peer.Snapshot().FramesOf(connection);
     if (!frames.empty())
         frames.erase(frames.begin());
     if (!frames.empty() && frames.back().command == 6)
